Headers written for current C and C++ compilers often spell constants as 60'000 or 0b1010, and the resource lexer does not read these as single numbers. A binary literal comes out as an unusable token. A digit separator cuts the number short, and a comment later on the same line is then no longer dropped.

Please accept binary literals and single quotes between digits in decimal, hex, octal and binary numbers. The token should keep its spelling. A quote that follows a number and precedes a hex digit then belongs to that number; other quotes still open character constants.

The lexer knows hex, octal and decimal numbers, but not the two spellings that newer headers add. Resource scripts share their headers with C and C++ code, and the preprocessor passes the lines and macro bodies of those headers through `split_lines` and `tokenize`. A constant such as 0b1010 or 60'000 is therefore ordinary input.

Binary literals fail in `classify_number`. For 0b101 the body starts with a zero and has no x, so the octal branch sets `base` to 8 and `start` to 1. The next character is b, which `hex_value` reads as 11. That is not below 8, so the function returns with the kind still `TokenKind::Other`. With a branch of its own for 0b and 0B, `base` is 2, `start` is 2, and the result is a `Number` with value 5.

Digit separators fail earlier. The digit branch in `tokenize` takes only identifier characters and points, so 60'000 stops at the quote and gives the number 60. The rest then starts with a quote and is probably read as a character constant with no end. 0xFFFF'0000 likewise gives 65535 now, and should give 4294901760. A wrong number is worse than a rejected one, because the error may surface far from its cause.

Changing the tokenizer alone is not enough. `split_lines` also treats the quote as the start of a character constant: it switches to `Scan::Char`, and comment markers count only in `Code`. In `#define MAX_ID 60'000 // limit` the comment therefore stays in the logical line, and the tokenizer would meet its words after the number. A block comment opened there would be missed in the same way. Both passes have to give the quote the same meaning.

I put that decision into one helper, `continues_number`, which both passes call. A quote continues a number only when a hex digit follows it; any other quote is left to open a character constant. Testing for a hex digit rather than a decimal one is necessary for spellings such as 0x00FF'FFFF. The cost is that 12'a', with nothing between the number and the constant, is now read as a number that runs into the quote. I accept that, since C reads those characters in the same way and two adjacent constants form no sensible expression.

`split_lines` also has to know that it is inside a number, because a quote after a name is different: in ID1'a' the quote opens a constant. Looking backwards from each quote would have to step over earlier separators as well, so a `Scan::Number` state is simpler. It starts at a digit whose predecessor in the joined text is not an identifier character. When a character does not continue the number, the state returns to `Code` without consuming it, so a slash or a double quote directly after the number still gets its normal treatment.

Continued lines need care. If a backslash and a line break come straight after the separator, the next source character is the backslash, although the joined text has a digit there. The first pass would then open a constant while the second sees a separator. `next_joined` looks past such continuations to find the character that will really follow. I use it only for numbers, because the existing `next` is tied to comment markers that are consumed two characters at a time.

In `classify_number` the quotes are skipped while the value is built, and `token.text` keeps them, so messages can still show the number as written. The tokenizer already guarantees a hex digit after each separator, so only the side before it needs a check. A quote at `start` comes directly after a prefix, as in 0x'1F, and leaves the token as `Other`. For octal I leave `start` at 0, so that the leading zero counts as a digit. It adds nothing to the value, and 0'17 becomes 15 without a special case.

The check for a missing digit now applies to any base, which turns down a bare 0b along with a bare 0x. Decimal and octal numbers are not affected, because their bodies always contain at least the first digit. A digit that does not fit the base is still refused, so 0b102 stays `Other`, and the 32-bit limit applies to the new spellings too: 4'294'967'295 is a number and 4'294'967'296 is not.

Tests should pin down the values above, the kept spelling, and the malformed forms 0x'1F, 0b and 0b102. They should also run both passes together: 60'000 followed by a line comment must give one number token, and so must the same number continued on the next line right after its quote. ID1'a' and 12'z' should still give a name or a number followed by a character constant, which guards the boundary from the other side.

@@ -33,14 +33,31 @@
 }
 
 // What split_lines is inside of at the moment; comment markers count only in Code, so "a//b" keeps
-// its slashes.
-enum class Scan { Code, String, Char, LineComment, BlockComment };
+// its slashes. Number is told apart from Code because a quote inside a number opens no constant.
+enum class Scan { Code, Number, String, Char, LineComment, BlockComment };
 
 int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character after s[at] once continued lines are joined, or NUL when there is none.
+char next_joined(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && s[at] == '\\' && newline_length(s, at + 1) > 0) {
+        at += 1 + newline_length(s, at + 1);
+    }
+    return at < s.size() ? s[at] : '\0';
+}
+
+// Whether a number that has begun goes on with `c`, where `after` is the character behind it. A
+// quote belongs to the number only in front of a hex digit, as in 60'000 or 0xFFFF'0000; any
+// other quote opens a character constant. Both passes ask here, so that they agree on quotes.
+bool continues_number(char c, char after) {
+    if (c == '\'') return hex_value(after) >= 0;
+    return is_identifier_char(c) || c == '.';
 }
 
 // Decodes the escape at s[at] (a backslash) into `out`; returns the offset after it. The
@@ -116,8 +133,9 @@
     }
 }
 
-// A number as C writes it: 0x hex, 0 octal or decimal, with any u/U/l/L suffixes. Values
-// beyond 32 bits and malformed spellings become Other, for the parser to report if used.
+// A number as C writes it: 0x hex, 0b binary, 0 octal or decimal, with single quotes between
+// digits and any u/U/l/L suffixes. Values beyond 32 bits and malformed spellings become Other,
+// for the parser to report if used.
 void classify_number(Token& token) {
     std::string body = token.text;
     // None of these letters is a hex digit, so 0xFUL loses only its suffix.
@@ -131,15 +149,24 @@
     if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
         base = 16;
         start = 2;
+    } else if (body.size() > 1 && body[0] == '0' && (body[1] == 'b' || body[1] == 'B')) {
+        base = 2;
+        start = 2;
     } else if (body.size() > 1 && body[0] == '0') {
+        // The zero stays in as a digit, so that a quote may follow it: 0'17 is 15.
         base = 8;
-        start = 1;
     }
     // Set first, so that every early return below leaves the token as Other.
     token.kind = TokenKind::Other;
-    if (start >= body.size() && base == 16) return;
+    // A prefix without digits, such as 0x or 0b.
+    if (start >= body.size()) return;
     uint64_t value = 0;
     for (size_t i = start; i < body.size(); ++i) {
+        if (body[i] == '\'') {
+            // A hex digit is known to follow; a digit has to come before it too, unlike in 0x'1F.
+            if (i == start) return;
+            continue;
+        }
         int digit = hex_value(body[i]);
         if (digit < 0 || digit >= base) return;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
@@ -272,8 +299,22 @@
                 }
                 if (c == '"') scan = Scan::String;
                 if (c == '\'') scan = Scan::Char;
+                // A digit within a name, as in ID1, begins no number.
+                if (is_digit(c) &&
+                    (current.text.empty() || !is_identifier_char(current.text.back()))) {
+                    scan = Scan::Number;
+                }
                 current.text += c;
                 ++i;
+                break;
+            case Scan::Number:
+                if (continues_number(c, next_joined(source, i))) {
+                    current.text += c;
+                    ++i;
+                } else {
+                    // Read again as Code, where it may open a comment or a string.
+                    scan = Scan::Code;
+                }
                 break;
             case Scan::String:
             case Scan::Char:
@@ -330,9 +371,10 @@
             token.kind = TokenKind::Identifier;
             token.text = s.substr(start, i - start);
         } else if (is_digit(s[i])) {
-            while (i < s.size() && (is_identifier_char(s[i]) || s[i] == '.')) ++i;
-            // Letters and points are taken along, so 12ab is one malformed number and not 12
-            // followed by a name.
+            // At the last character s[i + 1] is the NUL that std::string keeps past its end.
+            while (i < s.size() && continues_number(s[i], s[i + 1])) ++i;
+            // Letters, points and digit separators are taken along, so 12ab is one malformed
+            // number and not 12 followed by a name.
             token.text = s.substr(start, i - start);
             classify_number(token);
         } else if (s[i] == '"') {
